Tidy up the mouse layer's calls to interrupt 33h. Today the functions are bare numbers from 1 to 19, almost every public call repeats its own driver check, and setgraphics, set_subroutine and conditional_off raise the interrupt on their own. mouse_init also has to claim that a driver is present before it has found one. That makes a wrong number or a forgotten check easy to miss. We want the functions readable by name, the driver check for wrapped requests kept in shared code, and mouse_init reporting a driver only after the reset has answered. Callers must get the same results as now.

The wrappers all do the same two things: they test mouseon, then hand the driver a function number with up to four arguments. The test is written out in each wrapper, sometimes as a guard on a single statement and sometimes as an early return. The number is a literal such as Request(7, 0, l, r) or r.ax = 16. Nothing at the call site says what 7 or 16 means except the name of the enclosing function.

The cause is that Request does not know about the driver check itself. It writes to the record through tail before anything looks at mouseon, and tail starts as a null pointer until mouse_init sets it. So a wrapper that forgets its own test would write through that null pointer when mouse_init has not run. The check inside mouse() comes too late to help, because by then the record is already filled.

There is also a second route to the interrupt. setgraphics, set_subroutine and conditional_off need ES, SI or DI, which the four-field record cannot carry, so each fills a REGS16 and calls platform::int33 directly. The reason is sound, but the result is three more copies of the guard, the function number and the raise.

mouse_init has an awkwardness of the same origin. It wants to go through mouse(), and mouse() refuses to work while mouseon is 0, so mouse_init sets mouseon to 1 first and corrects it afterwards. The flag therefore says that a driver exists while the code is still finding out, and the early exit for DOS versions below 2 has to take the claim back.

I give the functions names in an unscoped enum, MouseFunction, with int16_t as its underlying type. That lets a value be stored in tail->m1 without a cast, while a parameter of that type no longer accepts a bare integer. An enum class would be stricter, but it would need casts wherever the number goes into the record, and the helpers are private to this file anyway. The values must match the present literals exactly, including the gap between 16 and 19.

Request then takes the driver check and returns a bool. When mouseon is 0 it returns false before it touches tail, so the null pointer is never dereferenced and the record keeps its contents. Simple setters can ignore the result. Queries use it to decide whether there is an answer to copy, which puts the question and the missing-driver case into one condition.

For the three calls with extra registers I add RequestRegs, which takes a filled REGS16 by value, checks mouseon, sets AX and raises the interrupt. Another option is to widen mparams with the extra registers, but that struct is public, and other code builds one for mouse(), so its layout should stay. RequestRegs leaves the record alone, just as the direct calls do now. The only difference without a driver is that a local REGS16 gets filled and then dropped, which has no effect outside the function.

To stop mouse_init from raising the flag early, I move the body of mouse() that copies registers, raises the interrupt and stores the answer into RaiseRecord, which has no guard. mouse() becomes the guarded form of it, Request calls it after its own check, and mouse_init calls it for the reset. mouse_init can then start from mouseon = 0 and set the flag once, from the low byte of the driver's answer.

The version rules in mouse_init have to survive this exactly. Below version 2 it returns 0 with tail pointing at mp and without clearing the record. From version 3 on it raises the reset without reading the vector. On version 2 it reads the vector and raises the reset only if the segment or the offset is non-zero. When the reset is not raised, mp.m1 is still 0 from the initial fill, so the present assignment of 0 in that branch is redundant, and the final lines turn it into mouseon 0 and a return value of 0.

Take DOS version 2 with a vector of 0:0. Under the present code mouseon goes to 1, the record is cleared, the vector check sets mp.m1 to 0, and mouseon ends at 0 with 0 returned. Under the new code mouseon starts at 0, the record is filled with kReset and zeros, the condition on es and bx fails, and the result is again 0 and 0. If the reset answers 0xFFFF in AX instead, both forms return -1 and leave mouseon at -1.

For an ordinary request, take pos_mouse(0, 200) with a driver. The record is filled with 4, 0, 0 and 200 today, and kSetPosition with the same arguments gives the same four values. Without a driver neither form writes the record or raises anything. For set_subroutine with a mask of 1, AX is 12 and CX is 1 in both forms, with the address split over DX and ES by SetFarAddress as before.

The queries differ among themselves when there is no driver, and I keep that. get_status and b_press write zeros to their outputs, while b_release and motion return without writing. The header says that queries report zeros, so the last two look like a mismatch, but changing them would alter what a caller finds in its variables. That deserves its own decision, so here b_release copies the log only when Request succeeds, and motion returns early otherwise.

Two comments need care. The description at the top says that each call fills the request record, which is not true of the three calls with their own registers, so I reword it to cover both routes. The comment above setgraphics says that these calls raise the interrupt themselves, and that stops being true once RequestRegs does it. It should name the three functions, because settext and motion stand between them.

A test should pin the equivalence rather than the new helpers. With a driver, each wrapper should raise the interrupt once, and the record should hold the driver's answer after the calls that use it. Without one, interrupts_raised should not move for any wrapper, and the outputs of b_release and motion should keep their earlier values. The version 2 start-up is worth a case with the vector at 0:0 and one with it set, since that is the branch whose structure changes most. Both can be driven through set_dos_major_version.

@@ -1,5 +1,6 @@
-// The mouse driver layer: each call fills the request record and raises
-// interrupt 33h through the platform, or does nothing without a driver.
+// The mouse driver layer: the calls ask functions of interrupt 33h through
+// the platform, and raise nothing when mouse_init found no driver. Most go
+// through the request record; those that need ES, SI or DI fill registers.
 #include "console/mouse.h"
 
 #include "platform/mousedrv.h"
@@ -11,6 +12,28 @@
 int8_t mouseon = 0;
 
 namespace {
+
+// The interrupt 33h functions this layer asks for, by their number in AX.
+enum MouseFunction : int16_t {
+  kReset = 0,
+  kShowCursor = 1,
+  kHideCursor = 2,
+  kGetStatus = 3,
+  kSetPosition = 4,
+  kPressLog = 5,
+  kReleaseLog = 6,
+  kHorizontalBounds = 7,
+  kVerticalBounds = 8,
+  kGraphicsCursor = 9,
+  kTextCursor = 10,
+  kMotion = 11,
+  kSetSubroutine = 12,
+  kLightPenOn = 13,
+  kLightPenOff = 14,
+  kSetSpeed = 15,
+  kConditionalOff = 16,
+  kSetThreshold = 19,
+};
 
 platform::REGS16 RegsOf(const mparams& p) {
   platform::REGS16 r;
@@ -28,12 +51,30 @@
   p.m4 = static_cast<int16_t>(r.dx);
 }
 
-void Request(int16_t function, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
+// Raises the interrupt, driver or not, and leaves the answer in the record.
+void RaiseRecord(mparams* p) {
+  platform::REGS16 r = RegsOf(*p);
+  platform::int33(r);
+  StoreRegs(r, *p);
+}
+
+// Asks through the request record and leaves the answer in tail. Without a
+// driver the record stays as it was and the result is false.
+bool Request(MouseFunction function, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
+  if (!mouseon) return false;
   tail->m1 = function;
   tail->m2 = bx;
   tail->m3 = cx;
   tail->m4 = dx;
-  mouse(tail);
+  RaiseRecord(tail);
+  return true;
+}
+
+// Asks with registers the record has no room for; the record is not touched.
+void RequestRegs(MouseFunction function, platform::REGS16 r) {
+  if (!mouseon) return;
+  r.ax = static_cast<uint16_t>(function);
+  platform::int33(r);
 }
 
 // A far pointer in ES:DX: the address's low 16 bits in DX, the next 16 in ES.
@@ -54,133 +95,112 @@
 }  // namespace
 
 void mouse(mparams* p) {
-  if (!mouseon) return;
-  platform::REGS16 r = RegsOf(*p);
-  platform::int33(r);
-  StoreRegs(r, *p);
+  if (mouseon) RaiseRecord(p);
 }
 
 int16_t mouse_init() {
-  mouseon = 1;
+  mouseon = 0;
   tail = &mp;
-  if (platform::dos_major_version() < 2) {
-    mouseon = 0;
-    return 0;
-  }
-  mp.m1 = mp.m2 = mp.m3 = mp.m4 = 0;
-  if (platform::dos_major_version() >= 3) {
-    mouse(tail);
-  } else {
-    uint16_t es = 0, bx = 0;
-    platform::getvect33(es, bx);
-    if (es == 0 && bx == 0)
-      mp.m1 = 0;
-    else
-      mouse(tail);
-  }
+  const int dos = platform::dos_major_version();
+  if (dos < 2) return 0;
+  mp = {kReset, 0, 0, 0};
+  // Before DOS 3 the reset is raised only if the vector is set; otherwise
+  // m1 stays 0, which means no driver.
+  uint16_t es = 0, bx = 0;
+  if (dos < 3) platform::getvect33(es, bx);
+  if (dos >= 3 || es != 0 || bx != 0) RaiseRecord(tail);
   mouseon = static_cast<int8_t>(mp.m1 & 0xFF);
   return mp.m1;
 }
 
 void show_cursor() {
-  if (mouseon) Request(1);
+  Request(kShowCursor);
 }
 
 void hide_cursor() {
-  if (mouseon) Request(2);
+  Request(kHideCursor);
 }
 
 void get_status(int16_t* button, int16_t* curx, int16_t* cury) {
-  if (!mouseon) {
+  if (!Request(kGetStatus)) {
     *button = *curx = *cury = 0;
     return;
   }
-  Request(3);
   *button = tail->m2;
   *curx = tail->m3;
   *cury = tail->m4;
 }
 
 void pos_mouse(int16_t x, int16_t y) {
-  if (mouseon) Request(4, 0, x, y);
+  Request(kSetPosition, 0, x, y);
 }
 
 void b_press(int16_t btn, int16_t* bnow, int16_t* bcount, int16_t* x, int16_t* y) {
-  if (!mouseon) {
+  if (!Request(kPressLog, btn)) {
     *bnow = *bcount = *x = *y = 0;
     return;
   }
-  Request(5, btn);
   TakeButtonLog(bnow, bcount, x, y);
 }
 
 void b_release(int16_t btn, int16_t* bnow, int16_t* bcount, int16_t* x, int16_t* y) {
-  if (!mouseon) return;
-  Request(6, btn);
-  TakeButtonLog(bnow, bcount, x, y);
+  if (Request(kReleaseLog, btn)) TakeButtonLog(bnow, bcount, x, y);
 }
 
 void sethbounds(int16_t l, int16_t r) {
-  if (mouseon) Request(7, 0, l, r);
+  Request(kHorizontalBounds, 0, l, r);
 }
 
 void setvbounds(int16_t t, int16_t b) {
-  if (mouseon) Request(8, 0, t, b);
-}
-
-// These three pass a segment register, SI or DI, so they raise the
-// interrupt themselves rather than through mouse().
+  Request(kVerticalBounds, 0, t, b);
+}
+
+// setgraphics, set_subroutine and conditional_off pass a segment register,
+// SI or DI, so they go through RequestRegs rather than the request record.
 void setgraphics(int16_t hspot, int16_t vspot, const void* cmask) {
-  if (!mouseon) return;
-  platform::REGS16 r;
-  r.ax = 9;
+  platform::REGS16 r;
   r.bx = static_cast<uint16_t>(hspot);
   r.cx = static_cast<uint16_t>(vspot);
   SetFarAddress(r, reinterpret_cast<uintptr_t>(cmask));
-  platform::int33(r);
+  RequestRegs(kGraphicsCursor, r);
 }
 
 void settext(int16_t cursor, int16_t scrnmask, int16_t cursmask) {
-  if (mouseon) Request(10, cursor, scrnmask, cursmask);
+  Request(kTextCursor, cursor, scrnmask, cursmask);
 }
 
 void motion(int16_t* x, int16_t* y) {
-  if (!mouseon) return;
-  Request(11);
+  if (!Request(kMotion)) return;
   *x = tail->m3;
   *y = tail->m4;
 }
 
 void set_subroutine(int16_t mask, void (*func)()) {
-  if (!mouseon) return;
-  platform::REGS16 r;
-  r.ax = 12;
+  platform::REGS16 r;
   r.cx = static_cast<uint16_t>(mask);
   SetFarAddress(r, reinterpret_cast<uintptr_t>(func));
-  platform::int33(r);
+  RequestRegs(kSetSubroutine, r);
 }
 
 void light_pen(int16_t sw) {
-  if (mouseon) Request(sw ? 13 : 14);
+  Request(sw ? kLightPenOn : kLightPenOff);
 }
 
 void setspeed(int16_t x, int16_t y) {
-  if (mouseon) Request(15, 0, x, y);
+  Request(kSetSpeed, 0, x, y);
 }
 
 void conditional_off(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (!mouseon) return;
-  platform::REGS16 r;
-  r.ax = 16;
+  platform::REGS16 r;
   r.cx = static_cast<uint16_t>(x1);
   r.dx = static_cast<uint16_t>(y1);
   r.si = static_cast<uint16_t>(x2);
   r.di = static_cast<uint16_t>(y2);
-  platform::int33(r);
+  RequestRegs(kConditionalOff, r);
 }
 
 void set_threshold(int16_t x) {
-  if (mouseon) Request(19, 0, 0, x);
+  Request(kSetThreshold, 0, 0, x);
 }
 
 }  // namespace yako
